When the result in the automaton window is not deterministic, the user learns only that some cell leads to more than one state. The window doesn't say which cell, and "Validar" goes grey without a reason.

Below the table, the window should name the state and symbol of the first few such cells with the states each leads to, and say how many more there are. Choosing a named cell should take the user to that state's row. While "Validar" is disabled for such a result, its hint should say why. Deterministic results should show neither text.

The window already knows whether its result is deterministic, but it doesn't pass on the useful part of that fact. `Activar` calls `OfrecerConversion`, which asks the user whether to convert when some cell of the table leads to more than one state, and which disables validation in that case. Afterwards `Activar` copies `BotonValidarHabilitado()` into the button and stops. The user is left with a grey button and a table to search by eye.

`Refrescar` is where the window's content is read from the logic object, and nothing there mentions determinism either. It fills the memos and the table, draws the diagram, sets `TextoK` and sets the enabled state of two buttons. So the cause is simply that nobody asks which cells have several targets, although the data is in hand at that moment.

Take a small result with states q0, q1 and q2, where q0 goes to q1 by a and b, and to q2 by a. Under the present lines the window shows the table and the diagram, the notice appears, and "Validar" ends up disabled with no explanation. Under the new lines a text below the table reads "No determinístico en: q0 con «a» (q1, q2)". The pair q0 and b is left out because it has one target.

I read the cells from the `TDiagrama` that `Refrescar` already obtains, not from the strings in the grid. The grid's cells are display text, and splitting them again would tie this code to their format. The diagram gives each edge its origin, its target and the symbols it carries, so grouping by origin and symbol and keeping the groups with more than one target gives the answer directly. An edge exists once per pair of states, so a target can't be counted twice for the same symbol.

The diagram was a temporary passed straight to `MostrarDiagrama`. It now becomes a local variable, so I can read it first and then move it into the same call. The diagram is therefore still computed once per refresh. The grouping runs only when `EsDeterminista()` is false, so a deterministic result doesn't pay for a map of its transitions.

The grouping uses a `std::map` keyed by state index and symbol text. Entries therefore come out in state order, which is the order of the rows, and within a state the symbols are in string order. That may differ from the order of the alphabet when the sample introduces b before a. I accept this, because the text names the symbol explicitly and the order has to be stable more than anything else.

A poor inference can produce many such cells, and a wrapped label listing all of them would squeeze the table. I list at most `kMaximoCeldas`, which is 6, and count the rest. With eight cells the text names six and ends in " y 2 más". With exactly six the tail doesn't appear, because it is added only when there are more cells than the ones listed.

Each entry is a link whose target is the state's index. Row n of the grid's model is state n, because the header row isn't part of the model, so the handler turns the link into a model index and makes it current. `TVentanaResultado` ties the table's selection to the diagram, so the state should be marked there too. I also call `scrollTo`, because choosing the same link twice doesn't change the current index, and the user may have scrolled away in between.

The handler goes to the first column of the row and not to the column of the symbol. The correspondence between rows and states is documented, whereas the one between symbols and columns I would only be assuming. With a wide alphabet the user may still have to scroll sideways, but the text says which symbol to look for.

The links make the label rich text, so state names and symbols have to be escaped: a symbol such as < would otherwise be read as markup. I also fill the four placeholders in a single `arg` call. Chained calls would treat a percent sign followed by a digit inside a name as another placeholder. The guillemets around the symbol keep a blank symbol recognisable.

A new member for the label would be the natural choice, but it would need the class declaration to change, and this job fits inside the implementation. The window already keeps its pending activation in a dynamic property for state of this kind. I give the label an object name and look it up in one small function, so the cast and the name live in a single place. The same name lets a test find the label.

For "Validar" I put the enabled state and the hint in `ActualizarValidar`, which both `Refrescar` and `Activar` call. The hint is set only when the button is disabled and the result is not deterministic, and it is cleared otherwise. That matters because the window is reused: without clearing, a hint from one result would remain on the next. I take it that the button starts without a hint of its own, which still has to be checked where it is created.

The label starts hidden, like `TextoK`, and `Refrescar` decides its visibility on every showing. I also hide it in `done`. Otherwise the next showing would be laid out with the old line in place before `showEvent` refreshes it, and a deterministic result could start with room reserved for a text it doesn't have. The notice comes after the refresh, so the list is already in the window when the user is asked about converting.

A test should show a result where one state has two targets by one symbol and check the label's text, its visibility and the hint after activation. It should activate the link and check the table's current row. Showing a deterministic result in the same window must then give a hidden label and an empty hint. A case with more than six cells should pin the count at the end, and a symbol such as < should pin the escaping.

@@ -2,11 +2,19 @@
 // the window's own event loop, after the window has been shown.
 #include "ui/MostrarAutomata.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/ventanas/AutomatasVentanas.h"
 #include "app/ventanas/DiagramasVentanas.h"
@@ -23,6 +31,68 @@
 // The name of the dynamic property that is true from the window's showing until its
 // activation has started (tests wait for it before they act on the window).
 constexpr const char* kActivacionPendiente = "activacionPendiente";
+
+// The objectName of the label below the table that names the cells with several targets.
+constexpr const char* kEtiquetaNoDeterminismo = "EtiquetaNoDeterminismo";
+// How many of those cells the label names; the rest are only counted.
+constexpr std::size_t kMaximoCeldas = 6;
+
+// A cell of the transition table that leads to more than one state.
+struct TCeldaMultiple {
+  int estado;  // index of the state, which is also its row in the grid's model
+  QString simbolo;
+  QStringList destinos;
+};
+
+// The cells of `diagrama` with more than one target, by state and then by symbol text.
+std::vector<TCeldaMultiple> CeldasMultiples(const TDiagrama& diagrama) {
+  std::map<std::pair<int, QString>, QStringList> destinos;
+  for (const TTransicionDiagrama& transicion : diagrama.transiciones) {
+    const QString destino = DeCp1252(diagrama.estados[transicion.destino].nombre);
+    const QStringList simbolos = DeLista(transicion.simbolos);
+    for (const QString& simbolo : simbolos) destinos[{transicion.origen, simbolo}].append(destino);
+  }
+  std::vector<TCeldaMultiple> celdas;
+  for (const auto& [celda, nombres] : destinos)
+    if (nombres.size() > 1) celdas.push_back({celda.first, celda.second, nombres});
+  return celdas;
+}
+
+// The label's rich text: each named cell is a link to its state's index. Empty when no cell has
+// several targets.
+QString TextoNoDeterminismo(const TDiagrama& diagrama) {
+  const std::vector<TCeldaMultiple> celdas = CeldasMultiples(diagrama);
+  if (celdas.empty()) return {};
+  const std::size_t mostradas = std::min(celdas.size(), kMaximoCeldas);
+  QStringList partes;
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    const TCeldaMultiple& celda = celdas[i];
+    // One arg() call for all the texts: a "%1" inside a name is not taken for a place marker.
+    partes.append(QStringLiteral("<a href=\"%1\">%2 con «%3»</a> (%4)")
+                      .arg(QString::number(celda.estado),
+                           DeCp1252(diagrama.estados[celda.estado].nombre).toHtmlEscaped(),
+                           celda.simbolo.toHtmlEscaped(),
+                           celda.destinos.join(QStringLiteral(", ")).toHtmlEscaped()));
+  }
+  QString texto = QStringLiteral("No determinístico en: ") + partes.join(QStringLiteral("; "));
+  if (celdas.size() > mostradas) texto += QStringLiteral(" y %1 más").arg(celdas.size() - mostradas);
+  return texto;
+}
+
+// The label that Construir made in `ventana`.
+QLabel& EtiquetaNoDeterminismo(const QWidget& ventana) {
+  return *ventana.findChild<QLabel*>(QString::fromLatin1(kEtiquetaNoDeterminismo));
+}
+
+// Enables or disables Validar as `ventana` says; its hint gives the reason when the result is
+// not deterministic.
+void ActualizarValidar(QPushButton& validar, const TFmostrarAutomataLogica& ventana) {
+  const bool habilitado = ventana.BotonValidarHabilitado();
+  validar.setEnabled(habilitado);
+  validar.setToolTip(!habilitado && !ventana.EsDeterminista()
+                         ? QStringLiteral("No disponible: el autómata no es determinístico")
+                         : QString());
+}
 
 }  // namespace
 
@@ -49,6 +119,20 @@
   // TextoK starts hidden; Refrescar shows it only when TextoKVisible() says so.
   m_textoK->hide();
   Cuerpo()->addWidget(m_textoK);
+
+  // Hidden too, until Refrescar finds cells with several targets.
+  QLabel* noDeterminismo = CrearEtiqueta(this, kEtiquetaNoDeterminismo, QString());
+  noDeterminismo->setTextFormat(Qt::RichText);
+  noDeterminismo->setWordWrap(true);
+  noDeterminismo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  noDeterminismo->hide();
+  connect(noDeterminismo, &QLabel::linkActivated, this, [this](const QString& estado) {
+    const QModelIndex fila = Rejilla()->model()->index(estado.toInt(), 0);
+    Rejilla()->setCurrentIndex(fila);
+    // The row may be current already but scrolled out of sight.
+    Rejilla()->scrollTo(fila);
+  });
+  Cuerpo()->addWidget(noDeterminismo);
 
   // The Validar button is kept in m_validar so that Refrescar and Activar can enable or disable
   // it.
@@ -132,7 +216,7 @@
   // OfrecerConversion may open further modal windows above this one. Validar's state is read again
   // afterwards to pick up any change it made.
   m_ventana->OfrecerConversion(*m_interaccion);
-  if (m_ventana) m_validar->setEnabled(m_ventana->BotonValidarHabilitado());
+  if (m_ventana) ActualizarValidar(*m_validar, *m_ventana);
 }
 
 void TFmostrarAutomata::Refrescar() {
@@ -140,10 +224,16 @@
   // guard.
   Rellenar({m_ventana->Alfabeto(), m_ventana->Einicial(), m_ventana->Efinales(), m_ventana->Estados()},
            m_ventana->Rejilla());
-  MostrarDiagrama(DiagramaDeVentana(*m_ventana), *m_interaccion);
+  TDiagrama diagrama = DiagramaDeVentana(*m_ventana);
+  // The text is made before the diagram is handed over to the view.
+  const QString noDeterminismo = m_ventana->EsDeterminista() ? QString() : TextoNoDeterminismo(diagrama);
+  MostrarDiagrama(std::move(diagrama), *m_interaccion);
+  QLabel& etiqueta = EtiquetaNoDeterminismo(*this);
+  etiqueta.setText(noDeterminismo);
+  etiqueta.setVisible(!noDeterminismo.isEmpty());
   m_textoK->setText(DeCp1252(m_ventana->TextoK()));
   m_textoK->setVisible(m_ventana->TextoKVisible());
-  m_validar->setEnabled(m_ventana->BotonValidarHabilitado());
+  ActualizarValidar(*m_validar, *m_ventana);
   m_pasoAPaso->setEnabled(m_ventana->BotonPasoAPasoHabilitado());
 }
 
@@ -153,6 +243,8 @@
   setProperty(kActivacionPendiente, false);
   if (m_ventana && isVisible()) {
     m_ventana->FormClose();
+    // The window is reused: the next showing must not be laid out with this result's label.
+    EtiquetaNoDeterminismo(*this).hide();
     // TextoK visibility is read again after FormClose, which may have changed it.
     m_textoK->setVisible(m_ventana->TextoKVisible());
   }
